When RegenerarImagenQR fails, its caller often cannot learn why. UltimoErrorQR may keep a reason left by another document, or be emptied, which reads as "the image exists". The document's ERRORTIMBRADO also keeps its old text after a failed image. Each failure should leave its reason in UltimoErrorQR, including that the document has no stamp, and a failed image should record its reason in ERRORTIMBRADO too, as GuardarTimbre does. GuardarTimbre should be reorganised into separate steps that report reasons uniformly. Its results and texts stay, except that a transaction that cannot begin must not leave an empty MensajePAC.

RegenerarImagenQR exists for the case where a stamp is stored but its QR image failed, so the person who calls it already has one failure to understand. The function returns a plain bool, and UltimoErrorQR is the only place where its caller can read a reason. The declaration of UltimoErrorQR says that it is empty when the stamp has an image, and that the same text is left in ERRORTIMBRADO. The present code breaks both promises on several failure paths.

The first path is the read of the stored UUID. A refused query, a missing row and an empty UUID share one condition, and all three return false without touching UltimoErrorQR. The comment there even states that the variable keeps its value. That value may belong to another document, so a caller that shows it after a false result shows the wrong cause.

The second path is the long condition around the transaction. Only TextoQRDocumento and GuardarImagen receive motivo. If t is not valid, if EscribirErrorTimbrado is refused or if t.Confirmar() fails, motivo is still empty, and UltimoErrorQR = motivo then stores an empty text. The function returns false while the variable says that the image is there.

The third gap is ERRORTIMBRADO. When the image itself fails, the guard goes out of scope without a commit and nothing is written to DATOS_RESPONSE. The row keeps whatever an earlier try left, which may differ from the new reason or may be empty.

Take series "A", folio 1, with no UUID stored, while UltimoErrorQR holds "Encode Error" from a different document. Today the call returns false and UltimoErrorQR is still "Encode Error". With the new lines it returns false and UltimoErrorQR is "El documento A1 no tiene timbre". Nothing is written to the database in that case, because there is no stamp whose image could be missing.

Now take the same document with a UUID stored, ERRORTIMBRADO holding "Error al generar imagen CBB", and a text that CodigoQR::Bmp cannot encode. Today UltimoErrorQR becomes "Encode Error" and ERRORTIMBRADO keeps the older text. With the new lines both hold "Encode Error". If instead the image succeeds but the statement that clears ERRORTIMBRADO is refused, UltimoErrorQR is empty today and carries the database's description afterwards.

The file already has the right behaviour in ImagenOError, which GuardarTimbre uses. It makes the image in a savepoint, undoes only that work on a failure, and writes the reason to ERRORTIMBRADO in a second savepoint. I could patch motivo into each branch of RegenerarImagenQR and add another write after the rollback, but that would be a second copy of the same policy. Calling ImagenOError inside the function's own transaction gives both callers one rule. An image that fails is undone alone, and the commit then keeps its reason.

This has a consequence for nested calls that I want to state openly. A guard opened inside an outer save joins it, and giving up dooms the whole save. Today a failed image inside such a save does exactly that. With the savepoint, a failed image leaves the outer save able to commit, which is what GuardarTimbre already allows. A refused clearing of ERRORTIMBRADO still gives up the transaction, because the image and the cleared reason must be kept together or not at all.

If the image fails and the commit fails as well, there are two candidate reasons. I keep the image's reason, since that is the cause the caller asked about. If only the commit fails, the reason comes from the transaction, and falls back to Transaccion::ErrorTerminada() when it recorded no error. GuardarTimbre already has that fallback at its commit, so I move it into FalloTransaccion and use it wherever one of these two functions cannot begin or commit.

EscribirErrorTimbrado has to hand back why it failed, so it gains a motivo out-parameter like its neighbours and returns through Rechazar. ImagenOError passes a local that it ignores, because there the image's reason matters more than the reason why it could not be recorded. The UUID read is nearly the same query as the one in TimbreGuardadoPorOtro, so both use UuidGuardado, which takes the first non-empty UUID. With duplicate rows the image update still has to change exactly one row, so RegenerarImagenQR cannot succeed through this looser read.

GuardarTimbre suffers from the same habit in a milder form: every branch assigns MensajePAC by hand and returns, and the recovery, the seal check and the conditional update are all in one body. I split it into LeerORecuperar, ComprobarDocumento and EscribirTimbre, each returning false with its reason in a reference. The provider clients depend on its bool and its texts, so the conditions, the SQL and the messages carry over as they are. The one difference is that a transaction that cannot begin without recording an error now gives the text of ErrorTerminada() instead of an empty MensajePAC.

One detail of the recovery needs care. Today MensajePAC receives the "Problema: " text before RecuperarTimbre runs, and keeps it after a successful recovery. A hook could also write to MensajePAC while it runs. I therefore pass MensajePAC itself as motivo and assign it at the same point, instead of filling a local and copying it only on failure.

Two other orderings also matter. The seal read must release its result set before the update on the same connection, which the explicit finish() does today. In ComprobarDocumento the Consulta is destroyed when the function returns, so the release follows from the scope. The explicit Deshacer() after a wrong row count is not needed either, because returning false destroys a guard that was never committed, and that rolls the write back. TimbreGuardadoPorOtro still runs before the rollback, so it reads inside the transaction as it must.

Tests should set UltimoErrorQR to an unrelated text and call RegenerarImagenQR for a document without a UUID, expecting the new message and no new ERRORTIMBRADO. They should also force an encoding failure on a stored stamp, and check that both places hold "Encode Error" and that an earlier image is still in IMGCBBPAC. A refused write to DATOS_RESPONSE after a good image should give false, a non-empty UltimoErrorQR and no new image. For GuardarTimbre, the valuable cases are the recovery, a seal that differs, and a different UUID already stored, each with the same MensajePAC as before.

@@ -6,7 +6,8 @@
  * other UUID is stored, and makes the image in a savepoint. Results are left in the shared
  * MensajePAC, TimbradoExitoso and UltimoErrorQR. The QR text is built either from the database
  * (TextoQRDocumento) or from a stamped CFDI (TextoQRCfdi). RegenerarImagenQR rebuilds the image
- * for a UUID already stored.
+ * for a UUID already stored, and a failure leaves its reason as a storage does: in UltimoErrorQR
+ * and, when the image itself failed, in ERRORTIMBRADO.
  */
 #include "ModTimbre.h"
 
@@ -115,23 +116,40 @@
     return true;
 }
 
-bool EscribirErrorTimbrado(const QString &serie, int folio, const QString &texto)
+// Leaves texto in the document's ERRORTIMBRADO; motivo tells why it could not be written.
+bool EscribirErrorTimbrado(const QString &serie, int folio, const QString &texto, QString &motivo)
 {
     Consulta u(u"UPDATE DATOS_RESPONSE SET ERRORTIMBRADO = ? WHERE SERIE = ? AND FOLIO = ?"_s);
     u << texto << serie << folio;
     if (!u.Ejecutar())
-        return false;
+        return Rechazar(motivo, u.Error().descripcion());
     // No row yet for the document: one is inserted. An empty texto clears an earlier reason.
     if (u.query().numRowsAffected() > 0)
         return true;
     Consulta i(u"INSERT INTO DATOS_RESPONSE (SERIE, FOLIO, ERRORTIMBRADO) VALUES (?, ?, ?)"_s);
     i << serie << folio << texto;
-    return i.Ejecutar();
+    if (!i.Ejecutar())
+        return Rechazar(motivo, i.Error().descripcion());
+    return true;
 }
 
 QString YaTimbrado(const QString &serie, int folio, const QString &uuid)
 {
     return u"El documento "_s + serie + QString::number(folio) + u" ya tiene el timbre "_s + uuid;
+}
+
+// The first non-empty UUID stored for the document; empty when it has no stamp or no row. False
+// with the reason only when the read itself failed.
+bool UuidGuardado(const QString &serie, int folio, QString &uuid, QString &motivo)
+{
+    uuid.clear();
+    Consulta q(u"SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s);
+    q << serie << folio;
+    if (!q.Ejecutar())
+        return Rechazar(motivo, q.Error().descripcion());
+    while (uuid.isEmpty() && q.Siguiente())
+        uuid = q.Valor(0).toString().trimmed();
+    return true;
 }
 
 // Why the stamp's write changed no row: read inside the storage's
@@ -139,18 +157,18 @@
 // committed meanwhile.
 QString TimbreGuardadoPorOtro(const QString &serie, int folio)
 {
-    Consulta q(u"SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s);
-    q << serie << folio;
-    if (!q.Ejecutar())
-        return q.Error().descripcion();
-    // The first non-empty UUID names the stamp that won. Without one, the generic ErrorDatos is
-    // returned.
-    while (q.Siguiente()) {
-        const QString uuid = q.Valor(0).toString().trimmed();
-        if (!uuid.isEmpty())
-            return YaTimbrado(serie, folio, uuid);
-    }
-    return ErrorDatos;
+    QString uuid, motivo;
+    if (!UuidGuardado(serie, folio, uuid, motivo))
+        return motivo;
+    // The UUID names the stamp that won. Without one, the generic ErrorDatos is returned.
+    return uuid.isEmpty() ? ErrorDatos : YaTimbrado(serie, folio, uuid);
+}
+
+// Why a transaction could not begin or commit. Falls back to Transaccion::ErrorTerminada when it
+// recorded no error of its own, so the reason is never left empty for that.
+QString FalloTransaccion(const Transaccion &t)
+{
+    return t.Error().hay() ? t.Error().descripcion() : Transaccion::ErrorTerminada().descripcion();
 }
 
 // The image of the document's text into IMGCBBPAC; the reason when it
@@ -170,10 +188,11 @@
     return true;
 }
 
-// The QR part of a storage, in a savepoint of its transaction: the image,
-// or its reason left in ERRORTIMBRADO. Whatever fails here, even a refused
-// statement, is undone alone: the stamp the provider issued is kept, and
-// its image can be made again from it. Empty when the image was stored.
+// The QR part of a storage, or of an image made again, in a savepoint of
+// the caller's transaction: the image, or its reason left in ERRORTIMBRADO.
+// Whatever fails here, even a refused statement, is undone alone: the stamp
+// the provider issued is kept, and its image can be made again from it.
+// Empty when the image was stored.
 QString ImagenOError(const QString &serie, int folio, const QString &tabla, const QString &uuid)
 {
     QString motivo;
@@ -196,9 +215,78 @@
     Transaccion punto(ModEstandar::ConexionPrincipal(), Transaccion::Anidada::PuntoGuardado);
     // Not written, the reason still reaches the try's record through
     // UltimoErrorQR.
-    if (punto.Valida() && EscribirErrorTimbrado(serie, folio, motivo))
+    QString fallo;
+    if (punto.Valida() && EscribirErrorTimbrado(serie, folio, motivo, fallo))
         (void)punto.Confirmar();
     return motivo;
+}
+
+// The stamp in the text a provider returned, or the one it returns when asked again after its
+// "already stamped" report. texto is left as the text to store in TIMBRADO.
+bool LeerORecuperar(const QString &recibido, const QString &serie, int folio, QString &texto, Timbre &timbre,
+                    QString &motivo)
+{
+    QString lectura;
+    texto = recibido.trimmed();
+    // The text is read first: a Base64 seal may well contain "Error".
+    if (LeerTimbre(texto, timbre, lectura))
+        return true;
+    if (!texto.contains(u"Error"_s))
+        return Rechazar(motivo, ErrorDatos);
+    // Set before the recovery, and kept after a successful one.
+    motivo = TextoProblema(u"Problema: "_s, texto, serie, folio);
+    if (!motivo.contains(YaFueTimbrado))
+        return false;
+    // Without a RecuperarTimbre hook the recovered text is empty. It then fails LeerTimbre, and
+    // the reason holds only the "ProblemaRec" header and document lines.
+    texto = RecuperarTimbre ? RecuperarTimbre(serie, folio).trimmed() : QString();
+    if (LeerTimbre(texto, timbre, lectura))
+        return true;
+    return Rechazar(motivo, TextoProblema(u"ProblemaRec: "_s, texto, serie, folio));
+}
+
+// Whether the stamp is this document's and no other stamp is stored. The read's result set is
+// released on return, before the update on the same connection.
+bool ComprobarDocumento(const Timbre &timbre, const QString &serie, int folio, QString &motivo)
+{
+    Consulta actual(u"SELECT COALESCE(SELLO, ''), COALESCE(UUID, '') FROM DATOSELECTRONICA "
+                    "WHERE SERIE = ? AND FOLIO = ?"_s);
+    actual << serie << folio;
+    if (!actual.Ejecutar())
+        return Rechazar(motivo, actual.Error().descripcion());
+    // The stamp's SelloCFD must equal the seal stored for this document. A stamp of another
+    // document, or a missing row, ends with ErrorDatos.
+    if (!actual.Siguiente() || actual.Valor(0).toString().trimmed() != timbre.selloCfd)
+        return Rechazar(motivo, ErrorDatos);
+    const QString uuidAnterior = actual.Valor(1).toString().trimmed();
+    // The same UUID in any case passes, so storing the stamp again is allowed.
+    if (!uuidAnterior.isEmpty() && uuidAnterior.compare(timbre.uuid, Qt::CaseInsensitive) != 0)
+        return Rechazar(motivo, YaTimbrado(serie, folio, uuidAnterior));
+    return true;
+}
+
+// Writes the stamp on the document's row, inside the caller's transaction, which undoes the write
+// when this gives false.
+bool EscribirTimbre(const QString &texto, const Timbre &timbre, const QString &serie, int folio, QString &motivo)
+{
+    // ComprobarDocumento's read takes no lock: on PostgreSQL another
+    // workstation may store its stamp between that read and this write. The
+    // condition keeps the first stamp, which the authority already holds as
+    // valid.
+    Consulta u(u"UPDATE DATOSELECTRONICA SET TIMBRADO = ?, SELLOSAT = ?, CERTIFICADOSAT = ?, FECHATIMBRADO = ?, "
+               "UUID = ? WHERE SERIE = ? AND FOLIO = ? AND (UUID IS NULL OR TRIM(UUID) = '' OR "
+               "UPPER(TRIM(UUID)) = UPPER(?))"_s);
+    // The UUID is bound twice: once as the new value and once for the condition's last
+    // placeholder.
+    u << texto << timbre.selloSat << timbre.noCertificadoSat << timbre.fechaTimbrado << timbre.uuid << serie << folio
+      << timbre.uuid;
+    if (!u.Ejecutar())
+        return Rechazar(motivo, u.Error().descripcion());
+    // Zero rows means another stamp was stored after the read; more than one means duplicate rows.
+    const int filas = u.query().numRowsAffected();
+    if (filas != 1)
+        return Rechazar(motivo, filas == 0 ? TimbreGuardadoPorOtro(serie, folio) : ErrorDatos);
+    return true;
 }
 
 } // namespace
@@ -322,23 +410,26 @@
 
 bool RegenerarImagenQR(const QString &serie, int folio, const QString &tabla)
 {
-    Consulta q(u"SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s);
-    q << serie << folio;
-    // Without a stored UUID nothing is built, and UltimoErrorQR keeps its value.
-    if (!q.Ejecutar() || !q.Siguiente() || q.Valor(0).toString().trimmed().isEmpty())
-        return false;
-    const QString uuid = q.Valor(0).toString().trimmed();
+    QString uuid, motivo;
+    if (!UuidGuardado(serie, folio, uuid, motivo))
+        return Rechazar(UltimoErrorQR, motivo);
+    // Without a stored UUID nothing is built or written; only UltimoErrorQR tells it.
+    if (uuid.isEmpty())
+        return Rechazar(UltimoErrorQR, u"El documento "_s + serie + QString::number(folio) + u" no tiene timbre"_s);
     Transaccion t;
-    QString motivo, texto;
+    if (!t.Valida())
+        return Rechazar(UltimoErrorQR, FalloTransaccion(t));
+    // A failed image is undone in its savepoint; the commit below then keeps its reason in
+    // ERRORTIMBRADO.
+    const QString errorQR = ImagenOError(serie, folio, tabla, uuid);
     // Image and the cleared ERRORTIMBRADO are committed together or not at all.
-    if (!t.Valida() || !TextoQRDocumento(serie, folio, tabla, uuid, texto, motivo) ||
-        !GuardarImagen(texto, serie, folio, motivo) || !EscribirErrorTimbrado(serie, folio, QString()) ||
-        !t.Confirmar()) {
-        UltimoErrorQR = motivo;
-        return false;
-    }
-    UltimoErrorQR.clear();
-    return true;
+    if (errorQR.isEmpty() && !EscribirErrorTimbrado(serie, folio, QString(), motivo))
+        return Rechazar(UltimoErrorQR, motivo);
+    // When the image failed too, its reason is the one the caller needs.
+    if (!t.Confirmar())
+        return Rechazar(UltimoErrorQR, errorQR.isEmpty() ? FalloTransaccion(t) : errorQR);
+    UltimoErrorQR = errorQR;
+    return errorQR.isEmpty();
 }
 
 QString TextoRechazo(const QString &texto, const QString &serie, int folio)
@@ -365,84 +456,22 @@
     TimbradoExitoso = false;
     UltimoErrorQR.clear();
     Timbre t;
-    QString motivo;
-    QString texto = timbre.trimmed();
-    // The text is read first: a Base64 seal may well contain "Error".
-    if (!LeerTimbre(texto, t, motivo)) {
-        if (!texto.contains(u"Error"_s)) {
-            MensajePAC = ErrorDatos;
-            return false;
-        }
-        MensajePAC = TextoProblema(u"Problema: "_s, texto, serie, folio);
-        if (!MensajePAC.contains(YaFueTimbrado))
-            return false;
-        // Without a RecuperarTimbre hook the recovered text is empty. It then fails LeerTimbre,
-        // and MensajePAC holds only the "ProblemaRec" header and document lines.
-        const QString recuperado = RecuperarTimbre ? RecuperarTimbre(serie, folio).trimmed() : QString();
-        if (!LeerTimbre(recuperado, t, motivo)) {
-            MensajePAC = TextoProblema(u"ProblemaRec: "_s, recuperado, serie, folio);
-            return false;
-        }
-        // The recovered text, not the error report, is what gets stored in TIMBRADO.
-        texto = recuperado;
-    }
+    QString texto;
+    // Each step leaves its reason in MensajePAC itself.
+    if (!LeerORecuperar(timbre, serie, folio, texto, t, MensajePAC))
+        return false;
 
     Transaccion transaccion;
-    if (!transaccion.Valida()) {
-        MensajePAC = transaccion.Error().descripcion();
+    if (!transaccion.Valida())
+        return Rechazar(MensajePAC, FalloTransaccion(transaccion));
+    // Returning without the commit undoes whatever was written.
+    if (!ComprobarDocumento(t, serie, folio, MensajePAC) || !EscribirTimbre(texto, t, serie, folio, MensajePAC))
         return false;
-    }
-    Consulta actual(u"SELECT COALESCE(SELLO, ''), COALESCE(UUID, '') FROM DATOSELECTRONICA "
-                    "WHERE SERIE = ? AND FOLIO = ?"_s);
-    actual << serie << folio;
-    if (!actual.Ejecutar()) {
-        MensajePAC = actual.Error().descripcion();
-        return false;
-    }
-    // The stamp's SelloCFD must equal the seal stored for this document. A stamp of another
-    // document, or a missing row, ends with ErrorDatos.
-    if (!actual.Siguiente() || actual.Valor(0).toString().trimmed() != t.selloCfd) {
-        MensajePAC = ErrorDatos;
-        return false;
-    }
-    const QString uuidAnterior = actual.Valor(1).toString().trimmed();
-    // The same UUID in any case passes, so storing the stamp again is allowed.
-    if (!uuidAnterior.isEmpty() && uuidAnterior.compare(t.uuid, Qt::CaseInsensitive) != 0) {
-        MensajePAC = YaTimbrado(serie, folio, uuidAnterior);
-        return false;
-    }
-    // Releases the read's result set before the update on the same connection.
-    actual.query().finish();
-    // The read above takes no lock: on PostgreSQL another workstation may
-    // store its stamp between the read and this write. The condition keeps
-    // the first stamp, which the authority already holds as valid.
-    Consulta u(u"UPDATE DATOSELECTRONICA SET TIMBRADO = ?, SELLOSAT = ?, CERTIFICADOSAT = ?, FECHATIMBRADO = ?, "
-               "UUID = ? WHERE SERIE = ? AND FOLIO = ? AND (UUID IS NULL OR TRIM(UUID) = '' OR "
-               "UPPER(TRIM(UUID)) = UPPER(?))"_s);
-    // The UUID is bound twice: once as the new value and once for the condition's last
-    // placeholder.
-    u << texto << t.selloSat << t.noCertificadoSat << t.fechaTimbrado << t.uuid << serie << folio << t.uuid;
-    if (!u.Ejecutar()) {
-        MensajePAC = u.Error().descripcion();
-        return false;
-    }
-    // Zero rows means another stamp was stored after the read; more than one means duplicate rows.
-    // Both undo the write.
-    if (u.query().numRowsAffected() != 1) {
-        MensajePAC = u.query().numRowsAffected() == 0 ? TimbreGuardadoPorOtro(serie, folio) : ErrorDatos;
-        transaccion.Deshacer();
-        return false;
-    }
     // Runs inside the open transaction; a failed image is undone in its savepoint and does not
     // stop the stamp's commit.
     const QString errorQR = ImagenOError(serie, folio, tabla, t.uuid);
-    if (!transaccion.Confirmar()) {
-        // Falls back to Transaccion::ErrorTerminada when the failed commit recorded no error of
-        // its own.
-        MensajePAC = transaccion.Error().hay() ? transaccion.Error().descripcion()
-                                               : Transaccion::ErrorTerminada().descripcion();
-        return false;
-    }
+    if (!transaccion.Confirmar())
+        return Rechazar(MensajePAC, FalloTransaccion(transaccion));
     // Set only after the commit, together with the image's reason (empty when it was stored).
     TimbradoExitoso = true;
     UltimoErrorQR = errorQR;
@@ -456,12 +485,7 @@
 // reason goes to MensajePAC.
 bool GenerarImagenQR(const QString &texto, const QString &serie, int folio)
 {
-    QString motivo;
-    if (!ModTimbre::GuardarImagen(texto, serie, folio, motivo)) {
-        MensajePAC = motivo;
-        return false;
-    }
-    return true;
+    return ModTimbre::GuardarImagen(texto, serie, folio, MensajePAC);
 }
 
 } // namespace ModPAC
